Sorting a list makes the user lose their place. In a number or date column, nothing keeps rows with equal values in the order they had, so a sort may shuffle them. The row the user has chosen can also move far up or down while the view stays put, and then it has to be searched for. After a sort by a number or date column, rows of equal value should keep their former order, ascending or descending. A chosen row that was in sight should stay in sight, at the same height where the scroll range allows.

SortListView sorts number and date columns with the list's own text sort. For the length of the sort, PutKeysIn moves each cell's text in front of its tag and writes a key in its place. NumberKey and DateKey build that key from the cell's text alone, so two cells with the same value get exactly the same key.

That is where the order of equal rows gets lost. The list compares two identical texts and has nothing to tell them apart, so their order is whatever its sort happens to produce. I cannot assume that this sort is stable, in either direction. A list that is already sorted may also pass through another order while the sort column and the direction are being set, which still has to be checked. If equal rows are to keep their order, the information has to travel in the key.

Take a column with "5", "12" and "5.0" in rows 1, 2 and 3. Today rows 1 and 3 both get the key 00000000000000000005.0000000000, and nothing in the column says which came first. With the row's place behind the key, an ascending sort compares the same 31 characters followed by a blank and 0000000001 for row 1, and by a blank and 0000000003 for row 3. Row 1 therefore stays ahead of row 3, and "12" still follows both, because its key differs before the ending is reached.

A descending sort needs the opposite ending. If the places were written as they are, the larger one would come first and equal rows would be turned round. InvertDigits already does what I need: row 1 gets 9999999998 and row 3 gets 9999999996, so the larger text belongs to the earlier row and descending order keeps row 1 first. This is why PutKeysIn has to know the direction, which it does not receive at present.

The separator needs some care. A cell that does not read as a number or a date has an empty key, and an empty text sorts ahead of every other key. If digits followed directly, such a key would start with "0" or "9" and would mix with the real values. Every key that is not empty starts with "&" or a digit, and a blank has a lower character code than both. An unreadable cell therefore still ranks below all the values, and several such cells keep their order among themselves.

The ending can decide only between equal keys, because the keys have a fixed width. Date keys have 14 digits. Number keys have 31 characters for zero and above, and one more for negatives, whose leading "&" separates them from the others at the first character. Ten digits for the place are enough for any int, so the endings have a fixed width as well.

I considered putting the place into NumberKey and DateKey themselves. Their results are documented as the key of a single text, and they know neither the row nor the direction, so that would change what other callers get from them. PutKeysIn is the one spot that has the row at hand, so the ending belongs there. The former text lies in the tag, ahead of the NUL, so a longer key should make no difference when the texts are given back.

Text columns get no keys, and I leave it that way. A place behind the cell's own text would take part in the comparison of the text itself. Depending on how the list treats letter case, it could reorder texts that differ only in case. The order of equal values is therefore a matter for number and date columns only, while the position of the chosen row concerns every sort.

The second half of the problem is the view. SortListView freezes the painting and shows the busy pointer, but nothing in it looks at the scroll position. When the chosen row moves from the third place to the sixtieth, the view may well keep showing the first rows. I want to remember the row before the sort and scroll by the distance it has moved. A small scope class beside BusyFrozenList fits the way this function already restores state.

The row has to be remembered as a QPersistentModelIndex, because a plain row number would name a different row afterwards. This relies on the model carrying persistent indexes along when it reorders, as Qt's models are expected to do. If the index is no longer valid after the sort, the class leaves the view alone. I take the current index, and only when it is selected, since a current row without a selection is not one the user has chosen.

Whether the row is in sight is judged by its vertical extent alone, so a list scrolled sideways still counts. A row that is out of sight before the sort is left out on purpose: the user has scrolled away from it, and pulling the view back would be a surprise of its own. In that case, and when no row is chosen, the class does not touch the scroll bar.

The distance is measured in pixels, but a scroll bar may count rows, depending on the view's vertical scroll mode. In the per-item mode I divide by the row's height, which assumes that all rows have the same height; that is probably so in this list. With rows of 20 pixels, a chosen row at 40 that lands at 1200 gives 1160 / 20, so the bar moves by 58 and the row is at 40 again. With 62 rows and ten of them in view, the bar stops at 52 instead, and the row shows at 160, lower but still in sight. I do not use scrollTo, because it may scroll sideways too and does not restore the former height.

The order of destruction matters. The new object is declared after busy, so it is destroyed first, while painting is still frozen. The user then sees one repaint with the rows and the scroll position both settled. Because the scrolling happens at the end of the scope, the texts are back in their cells by then, and the row is measured in the layout the user will actually see.

A test should pin the order of equal numbers and equal dates in both directions, with unequal values between them, and should start from a list already sorted by another column. It should also check that several unreadable cells stay together below the values in their former order, and that texts and tags come back unchanged. For the view, a list taller than its viewport should keep a chosen visible row at the same top coordinate, keep it in sight when the scroll range ends, and leave the scroll bar alone when the chosen row starts out of sight.

@@ -1,4 +1,6 @@
 // The list sorter and the keys it puts into number and date cells for the length of a sort.
+// The user keeps their place through it: rows of equal number or date stay in the order they
+// had, and a chosen row that was in sight stays in sight.
 #include "ui/SortListView.h"
 
 #include "core/NumberText.h"
@@ -6,7 +8,12 @@
 
 #include <QCursor>
 #include <QDate>
+#include <QItemSelectionModel>
+#include <QModelIndex>
+#include <QPersistentModelIndex>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTime>
 
 #include <charconv>
@@ -22,6 +29,10 @@
 constexpr int kFractionDigits = 10;
 constexpr std::string_view kClampedKey = "99999999999999999999.9999999999";
 constexpr QChar kTagSeparator = QChar(0);
+// Between a key and the row's place. It ranks below every character a key starts with ("&" or
+// a digit), so an empty key still sorts before all the others with a place behind it.
+constexpr QChar kPlaceSeparator = QChar(u' ');
+constexpr int kPlaceDigits = 10; // enough for any int
 
 // The key of a value of 0 or more. to_chars writes the exact decimal expansion of the double
 // rounded to 10 places, so the rounding happens once, here, and never through a second
@@ -43,6 +54,16 @@
     return std::string(kIntegerDigits - integerDigits, '0').append(fixed);
 }
 
+// What follows a row's key: its place before the sort, in fixed width. Keys of one column that
+// are not equal differ before it is reached, so it decides only between equal ones, and leaves
+// their rows in the order they had. A descending sort puts the larger text first, so for it the
+// place is written inverted.
+QString PlaceEnding(int row, bool ascending)
+{
+    const QString place = QStringLiteral("%1").arg(row, kPlaceDigits, 10, QLatin1Char('0'));
+    return kPlaceSeparator + (ascending ? place : InvertDigits(place));
+}
+
 // Freezes the list's painting and shows the busy pointer over it; gives both back as they were
 // when it goes out of scope, however the sort ended.
 class BusyFrozenList final {
@@ -76,14 +97,58 @@
     bool m_updatesWereEnabled;
 };
 
-// Each cell's text goes in front of its tag, NUL-separated, and the key takes its place.
+// Remembers how high in the view the chosen row (the current one, when it is selected) stands,
+// and scrolls it back to that height when it goes out of scope. Near either end of the list the
+// scroll bar stops earlier: the row is then at another height, but in sight. Does nothing when
+// no row is chosen or the chosen one is out of sight to begin with.
+class ChosenRowInSight final {
+public:
+    explicit ChosenRowInSight(ListView& list)
+        : m_list(list)
+    {
+        const QModelIndex current = list.currentIndex();
+        const QItemSelectionModel* selection = list.selectionModel();
+        if (!current.isValid() || !selection || !selection->isSelected(current))
+            return;
+        const QRect cellRect = list.visualRect(current);
+        if (!cellRect.isValid() || cellRect.bottom() < 0 || cellRect.top() >= list.viewport()->height())
+            return; // the user scrolled away from it: the view is not pulled back
+        m_row = current;
+        m_top = cellRect.top();
+    }
+
+    ~ChosenRowInSight()
+    {
+        if (!m_row.isValid())
+            return;
+        const QRect cellRect = m_list.visualRect(m_row);
+        if (!cellRect.isValid())
+            return;
+        // The scroll bar counts pixels or rows, as the view's scroll mode has it.
+        const bool byPixel = m_list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const int step = byPixel ? 1 : cellRect.height();
+        QScrollBar* bar = m_list.verticalScrollBar();
+        bar->setValue(bar->value() + (cellRect.top() - m_top) / step);
+    }
+
+    ChosenRowInSight(const ChosenRowInSight&) = delete;
+    ChosenRowInSight& operator=(const ChosenRowInSight&) = delete;
+
+private:
+    ListView& m_list;
+    QPersistentModelIndex m_row; // follows the row through the sort; invalid: nothing to do
+    int m_top = 0;               // in the viewport, pixels
+};
+
+// Each cell's text goes in front of its tag, NUL-separated, and the key takes its place, with
+// the ending that keeps rows of equal keys in their order.
 template <typename MakeKey>
-void PutKeysIn(ListView& list, int cell, MakeKey makeKey)
+void PutKeysIn(ListView& list, int cell, bool ascending, MakeKey makeKey)
 {
     for (int row = 1; row <= list.RowCount(); ++row) {
         const QString text = list.CellText(row, cell);
         list.SetCellTag(row, cell, text + kTagSeparator + list.CellTag(row, cell));
-        list.SetCellText(row, cell, makeKey(text));
+        list.SetCellText(row, cell, makeKey(text) + PlaceEnding(row, ascending));
     }
 }
 
@@ -150,6 +215,8 @@
 void SortListView(ListView& list, int column, SortKind kind, bool ascending)
 {
     const BusyFrozenList busy(list);
+    // After busy, so that it scrolls while the painting is still frozen.
+    const ChosenRowInSight chosen(list);
 
     const int cell = column - 1;
     const bool columnExists = cell >= 0 && cell < list.columnCount();
@@ -157,11 +224,11 @@
     if (columnExists) {
         switch (kind) {
         case SortKind::Number:
-            PutKeysIn(list, cell, NumberKey);
+            PutKeysIn(list, cell, ascending, NumberKey);
             keysPutIn = true;
             break;
         case SortKind::Date:
-            PutKeysIn(list, cell, DateKey);
+            PutKeysIn(list, cell, ascending, DateKey);
             keysPutIn = true;
             break;
         case SortKind::Text:
